While an arrow key is held in a list, a screen reader hears nothing of the rows passed and gets the final row once the key stops. A focused tab bar, a focused slider and a focused non-editable combo box with its list closed lack this: every repeat's tab, value or choice is told at once, so speech lags behind the key. Hold this news back in the same way, and tell the tab, value or choice reached once the repeats stop, or before a focus change told meanwhile. Single key presses must still be told at once.

The step `keepWhatAHeldKeyChanges` decides which events wait while a key repeats. It collects a few facts about the event, asks `whileAKeyIsHeld` for a verdict, and either stores the event or lets it go on. Two of these facts describe the event's object: `namesAListRow`, which comes from `listOfRow`, and `ofAScrollBar`, which comes from a cast to `QScrollBar`. Everything else counts as an object that a held key does not move.

That is too narrow. `listOfRow` accepts only a `QListView`, so a focus or selection event that names a tab gives `namesAListRow` as false, and `whileAKeyIsHeld` answers `tellNow`. A slider is not a `QScrollBar`, so its `ValueChanged` is told at once as well, and so is that of a combo box. A held arrow key probably moves all three at each repeat, which is the flood that the comment in held_key_news.hpp describes for lists: the reader is still speaking passed positions after the key is let go.

Take a slider at 10 with a step of 1. The first press moves it to 11, and twenty repeats move it on to 31. Under the present lines the reader gets 11 and then twenty more value events. It should get 11 at once, because a first press is not a repeat, and then a single event with 31, `heldKeySettleMs` (150 ms) after the last repeat.

The rule in `whileAKeyIsHeld` already gives the verdicts I need, provided that the facts cover these controls. For a scroll bar's value it keeps the latest while the key repeats or something already waits. A slider needs exactly that. For a focus or selection that names a row it keeps the event while the key repeats, which suits a tab. I therefore widen the two facts and leave the rule as it is. The field name `ofAScrollBar` is then narrower than its use, so a comment at the step says what it now covers.

The alternative is a separate wait for each kind of control, with its own alarm. That would duplicate the settle time and the flush before a focus, and two waits could ring in the wrong order. One alarm and one place that tells what was held keep the order simple.

For values, a new helper `valueFollowsAHeldKey` accepts any `QAbstractSlider` that has the focus, and a combo box that has the focus, is not editable and does not show its list. The focus condition matters, because a value that changes elsewhere in the window while a key repeats is not what the key is moving, and it should be told as it is today. Scroll bars keep their unconditional cast, since a list's scroll bar moves without having the focus. I leave editable combo boxes out because their text field has text events of its own, which follow other rules.

A combo box tells more than its value. According to accessible_events.hpp, a focused box's new choice made with its list closed is also told as a new description, after the value. Once the value is held, the alarm is set, so `rowWaits` is true when that description event reaches this step, and the existing rule keeps it too. Both sit in `m_heldLatest` in the order in which they came, so the value is still handed on before the description. No special case is needed for the description.

Telling the combo box's value later does need a change. The present code builds the held `ValueChanged` from `valueInterface()` and skips the object when there is none. A combo box probably has no value interface, since its value is a text, so a held choice would simply be lost. The new `valueOf` returns `currentText()` for a combo box and the value interface's number for anything else. An invalid `QVariant` means that there is nothing to tell, which keeps the old skip.

With four choices A to D and the box on A, a held Down key gives B on the first press, then C and D on the repeats. Today all three values go out as they happen. With the wider facts, B goes out at once, C and D are folded into one kept entry, and when the alarm rings the box tells D, followed by its description. That description is read when it is told, so it is the one for D.

For tabs, `barOfTab` mirrors `listOfRow` but also asks that the bar has the focus. Without that condition, a tab event from a bar elsewhere could overwrite the focus held for a list. The held focus becomes a `QPointer<QObject>` named `m_heldFocus`, because it may now be a list or a tab bar. It is still told as the container's own focus. accessible_events.hpp says that a later step turns that into the current row or tab for both, so the reader hears the tab where the key stopped.

A tab's selection cannot use the list's path, which builds a model index from `list->model()` and would dereference a null `list`. A tab bar has one current tab and nothing to compare, so I keep one `Selection` entry for the bar in `m_heldLatest` and tell it with the bar's `currentIndex()` at that moment. A bar that has lost all its tabs by then has index -1 and tells nothing. An object destroyed meanwhile is skipped by the existing `QPointer` check.

A focus told at once still flushes what is held first, then goes on, and the kept focus is dropped. Hence a slider that the user leaves with Tab inside the 150 ms wait tells its final value before the new focus. For a combo box left that quickly, the final value is also told first, but its description may already be the box's own again by then, because the box describes its choice only until the focus moves. I accept that: the user has moved on.

There is a similar small effect when a fresh press follows the repeats within the wait. A slider's or combo box's new value joins the wait and restarts the 150 ms, since telling it at once would repeat it when the alarm rings. A tab's focus from a fresh press is told at once after the flush, and the flush names the tab that is current by then, so that tab's selection can be told twice. It is the same state both times and nothing outdated goes out, so it does not justify another rule.

Tests on the pipeline's own clock should pin these points. A focused slider tells its first press at once, stays silent through the repeats, and tells one event with the last value after 150 ms. An unfocused slider still tells every value. A closed combo box tells its final text and then its description. A tab bar tells one selection and one focus for the tab reached. A focus moving away in mid-wait comes after the held value, and events without a repeating key and with nothing waiting pass as before.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -93,6 +95,28 @@
     return list && event.child() >= 0 ? list : nullptr;
 }
 
+// The tab bar with the focus of which the event names a tab (by its place in the bar), if any.
+QTabBar* barOfTab(const QAccessibleEvent& event) {
+    auto* bar = qobject_cast<QTabBar*>(event.object());
+    return bar && event.child() >= 0 && bar->hasFocus() ? bar : nullptr;
+}
+
+// Whether a held key moves the object's value: that of a slider, or of a combo box with its list
+// closed, while it has the focus.
+bool valueFollowsAHeldKey(const QObject* object) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(object)) return slider->hasFocus();
+    const auto* combo = qobject_cast<const QComboBox*>(object);
+    return combo && combo->hasFocus() && !combo->isEditable() && !(combo->view() && combo->view()->isVisible());
+}
+
+// The object's value as it is now: a combo box's choice, another's number; invalid where it has none.
+QVariant valueOf(QObject* object) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->currentText();
+    QAccessibleInterface* of = QAccessible::queryAccessibleInterface(object);
+    if (!of || !of->valueInterface()) return {};
+    return of->valueInterface()->currentValue();
+}
+
 // An object and a kind of event kept to be told later, once.
 using Kept = QPair<QPointer<QObject>, QAccessible::Event>;
 void keepOnce(QList<Kept>& kept, QObject* object, QAccessible::Event type) {
@@ -348,21 +372,31 @@
         }
     }
 
-    // 6.
+    // 6. A held key also runs through the tabs of a tab bar, the values of a slider and the choices of
+    // a closed combo box. A tab waits as a list's row does; a slider's or a combo box's value waits as
+    // a scroll bar's does, and the description a combo box tells after its value then waits with it.
     bool keepWhatAHeldKeyChanges(Passing& passing) {
         QAccessibleEvent* event = passing.event;
         QListView* list = listOfRow(*event);
+        QTabBar* tabs = barOfTab(*event);
+        const bool valueWaits = qobject_cast<QScrollBar*>(event->object()) || valueFollowsAHeldKey(event->object());
         const HeldKeyFacts facts{.type = event->type(),
-                                 .namesAListRow = list != nullptr,
-                                 .ofAScrollBar = qobject_cast<QScrollBar*>(event->object()) != nullptr,
+                                 .namesAListRow = list || tabs,
+                                 .ofAScrollBar = valueWaits,
                                  .keyRepeats = m_surroundings.pressRepeats(),
                                  .rowWaits = m_keyStopped->isSet()};
         switch (whileAKeyIsHeld(facts)) {
         case WhileAKeyIsHeld::keepTheRowsFocus:
-            m_heldList = list;
+            m_heldFocus = event->object();
             m_keyStopped->set(heldKeySettleMs);
             return false;
         case WhileAKeyIsHeld::keepTheSelection: {
+            if (tabs) {
+                // A tab bar has one current tab: told once, as it is when the key stops.
+                keepOnce(m_heldLatest, tabs, QAccessible::Selection);
+                m_keyStopped->set(heldKeySettleMs);
+                return false;
+            }
             if (!list->model()) return true;
             const QModelIndex row = list->model()->index(event->child(), list->modelColumn(), list->rootIndex());
             if (!row.isValid()) return true;
@@ -378,10 +412,11 @@
             m_keyStopped->set(heldKeySettleMs);
             return false;
         case WhileAKeyIsHeld::tellNow:
-            // What the repeats changed goes before a focus told at once, which passes the held row by.
+            // What the repeats changed goes before a focus told at once, which passes the held row or
+            // tab by.
             if (event->type() == QAccessible::Focus && m_keyStopped->isSet()) {
                 m_keyStopped->clear();
-                m_heldList = nullptr;
+                m_heldFocus = nullptr;
                 tellWhatTheHeldKeyChanged();
             }
             return true;
@@ -401,18 +436,26 @@
         for (const auto& [object, type] : std::exchange(m_heldLatest, {})) {
             if (!object) continue;
             if (type == QAccessible::ValueChanged) {
-                QAccessibleInterface* of = QAccessible::queryAccessibleInterface(object.data());
-                if (!of || !of->valueInterface()) continue;
-                QAccessibleValueChangeEvent value(object.data(), of->valueInterface()->currentValue());
+                const QVariant now = valueOf(object.data());
+                if (!now.isValid()) continue;
+                QAccessibleValueChangeEvent value(object.data(), now);
                 tellAfter(Step::keepWhatAHeldKeyChanges, &value);
                 continue;
             }
+            if (type == QAccessible::Selection) {
+                const auto* tabs = qobject_cast<const QTabBar*>(object.data());
+                if (!tabs || tabs->currentIndex() < 0) continue;
+                QAccessibleEvent selection(object.data(), type);
+                selection.setChild(tabs->currentIndex());
+                tellAfter(Step::keepWhatAHeldKeyChanges, &selection);
+                continue;
+            }
             QAccessibleEvent text(object.data(), type);
             tellAfter(Step::keepWhatAHeldKeyChanges, &text);
         }
-        // Told as the list's focus, which a list passes on as its current row's.
-        if (const QPointer<QListView> list = std::exchange(m_heldList, nullptr)) {
-            QAccessibleEvent focus(list.data(), QAccessible::Focus);
+        // Told as the focus of the list or tab bar, which passes it on as its current row's or tab's.
+        if (const QPointer<QObject> holder = std::exchange(m_heldFocus, nullptr)) {
+            QAccessibleEvent focus(holder.data(), QAccessible::Focus);
             tellAfter(Step::keepWhatAHeldKeyChanges, &focus);
         }
     }
@@ -580,7 +623,8 @@
         QPersistentModelIndex row;
         bool wasChosen;
     };
-    QPointer<QListView> m_heldList;
+    // The list or tab bar whose current row or tab waits to be told as the focus.
+    QPointer<QObject> m_heldFocus;
     QList<Selected> m_heldSelection;
     QList<Kept> m_heldLatest;
     std::unique_ptr<Alarm> m_keyStopped;
